Going to a row by its position is far too expensive when that row is not held. A position behind the window reads the result again from row 0, so walking backwards repeats that for nearly every step, and a position far ahead reads every value on the way. A key behind the window also opens the query again when the passed rows have not yet been given back. Make these moves read only rows near the target and reuse passed rows still in memory. Positions, row order, ranges and the "outras linhas" error must stay as they are.

The cost sits in `Reach`. For a position below `begin_` it calls `Start(0, nullptr)`, then extends one group at a time, dropping everything held before each extension. When it stops, the window holds only the group that contains the position, or a single row when `groupColumns_` is 0. A step back past its first row leaves that window again and starts over from row 0.

An example shows the size of it. Take 10000 rows with `groupColumns_` at 0, a window holding only row 5001, and a walk from 5000 back to 0. The first step appends rows 0 to 5000, the second appends 0 to 4999, and so on. That makes 5001 openings of the query and about 12.5 million rows appended, for a walk over 5001 rows.

Jumping forward has a milder form of the same fault. The loop in `Reach` appends and drops every group between `end_` and the position, although `SkipAhead` already shows that the cursor can pass over rows without reading their values. Going from row 10 to row 9000 reads values that are thrown away at once.

The remedy I want is for `Reach` to stand a margin before the position. With `kStretchRows` at 256, the step to 5000 opens the query at row 4744, takes that row's values as `behind_`, and holds 4745 to 5000. The next 255 steps back are then served from memory, and the step to 4744 stands on 4488. The whole walk takes 20 openings, all but the last with a skip, and each with at most a few hundred rows read.

Groups are the difficult part. When `groupColumns_` is above 0, a position only has meaning inside a whole sorted group, so reading cannot begin in the middle of one. After landing on a row I therefore pass the rest of its group by comparing `pending_` with `behind_`, and begin at the first row whose leading values differ. If that start lies past the position, the position's own group began at or before the landing row, so I double the margin and try again. At row 0 nothing is passed, so the loop always ends.

With groups of 300 rows, position 1190 belongs to rows 900 to 1199. The first landing is row 934, and passing its group leads to 1200, which is too far. The margin becomes 512, the landing is row 678, and passing that group leads to 900, which is right. `ExtendGroup` then appends the whole group and `SortFrom` orders it, so position 1190 names the same row as it does today.

I considered using the survey's marks to choose the landing row, as `Seek` does. `MarkBefore` takes a key, though, and here I only have a row number. A mark may also fall inside a group, so the search for the group's start would still be needed. Counting back from the position is simpler and needs nothing from the survey.

For a forward move without groups, a margin of 1 is enough: one row supplies `behind_` and the next one is the target. With groups the margin is the full stretch. When the target is no farther from `end_` than the margin, the present loop stays in charge, so an ordinary forward walk keeps reading and dropping just as it does now. When `hasPending_` is false the result is exhausted, and I must not ask the cursor for more; that case goes straight to the loop, where `ExtendGroup` returns false and `ResultChanged` is raised as before.

Skipping on the open cursor and opening again at a row end in the same state, so `Start` can do both. It skips when a pending row exists and the target is beyond `end_`, and opens the query otherwise. `SkipAhead` then becomes one call to it. `Seek` calls `Start` with a mark that sorts before a key at or behind `behind_`, so that row lies before `begin_` and the query is opened again, as today. Both branches still raise `ResultChanged` when the skip meets the end.

There is a second kind of waste. While any row is still held, `DropBefore` leaves passed rows in `table_` until they reach `kCompactRows` and outnumber the held ones, yet neither `Seek` nor `Reach` looks at them. If the table has rows 0 to 999 and a key has moved `begin_` to 600, a key or position at row 200 opens the query again although the row is still there. I want `begin_` to move back over those rows.

The limit on moving back is `behind_`, which must hold the leading values of the row just before the window. With `base_` at 0 the window can return to 0, where no such row exists. Otherwise the first usable row is `base_ + 1`, because row `base_` has to supply those values. Such a start may fall inside a group, but `Seek` accepts the window only if `behind_` sorts strictly before the key, so a key matching the cut group still opens the query again. `DropBefore` can make this move itself once it accepts a row before `begin_`.

Taking rows back can put thousands of them in front of a seek, and the present scan in `Seek` tests them one after another. The rows lie in the table in result order, non-descending on the leading columns that `Seek` compares, so a binary search finds the same row with far fewer comparisons. I write it over row numbers because `CompareRowToKey` takes a result row and not an entry of `order_`.

Memory needs a bound when the margin has grown past a long group, since the groups before it could fill the window. While reading towards a position behind, I drop what is held whenever `end_` is still a stretch or more away from the position. That always cuts at a group's end, which matters because compaction renumbers the entries of `order_` and would break on a group cut in two. `HeldRows` is therefore larger after a move back than it is now: about a stretch plus the groups at its edges. Stepping to and fro across the window's far end still opens the query each time it goes back, but with a skip in place of a full read.

`client_dataset.cpp` asks the window for ranges and compares rows at positions, and all of that keeps its meaning, since a position still names the same row. Tests should compare every position, visited backwards and in jumps, with the whole result sorted stably by the index. They should use groups shorter and longer than 256 rows, with positions at 0, at the last row and at both edges of a group. A fake cursor that counts `Open`, `Next` and `Skip` can pin down the reading, and a `Range` or `LowerBound` after a move back would check `behind_`.

@@ -15,6 +15,41 @@
 
 // Groups up to this many rows are sorted by insertion.
 constexpr std::ptrdiff_t kInsertionSortRows = 32;
+
+// A move by position to a row away from the window starts reading this many
+// rows before it (more when its group is longer), and a move back keeps
+// them, so walking backwards opens the query once per stretch.
+constexpr size_t kStretchRows = 256;
+
+// The first row a window can begin at again, of a table whose first row is
+// `base`: the row before the window must be at hand, unless there is none.
+size_t FirstTakenBack(size_t base) { return base == 0 ? 0 : base + 1; }
+
+// The first row in [from, to) that is not before what is sought, or `to`;
+// the rows that are before it come first.
+template <typename IsBefore>
+size_t FirstNotBefore(size_t from, size_t to, const IsBefore& isBefore) {
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    if (isBefore(middle)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// Whether the first `columns` values of a row equal another row's, whose
+// value in a column `viewAt` gives.
+template <typename ViewAt>
+bool SameLead(const std::vector<Variant>& values, size_t columns, const ViewAt& viewAt) {
+  std::string storage;
+  for (size_t i = 0; i < columns; ++i) {
+    if (CompareValues(ViewOf(values[i], storage), viewAt(i)) != 0) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void ResultChanged(const std::string& sql) {
   throw Exception("A consulta trouxe outras linhas ao ser lida de novo; os dados mudaram durante a leitura: " +
@@ -82,12 +117,20 @@
   return 0;
 }
 
-// Opens the query again standing on `row`; `lead` holds the leading values
-// of a row at or before it (none at the start).
+// Stands on `row` with nothing held: passes unread over the rows up to it
+// when the open query has not come to it yet, and opens the query again
+// otherwise. `lead` holds the leading values of a row at or before it; null
+// at the start, or when the caller sets behind_ itself.
 void RowWindow::Start(size_t row, const std::vector<Variant>* lead) {
-  cursor_ = database_.Open(sql_, values_);
-  if (!cursor_) ResultChanged(sql_);
-  if (row > 0 && !cursor_->Skip(row)) ResultChanged(sql_);
+  if (cursor_ && hasPending_ && row > end_) {
+    // The cursor stands after the pending row end_.
+    const size_t passed = row - end_ - 1;
+    if (passed > 0 && !cursor_->Skip(passed)) ResultChanged(sql_);
+  } else {
+    cursor_ = database_.Open(sql_, values_);
+    if (!cursor_) ResultChanged(sql_);
+    if (row > 0 && !cursor_->Skip(row)) ResultChanged(sql_);
+  }
   table_.Clear();
   order_.clear();
   base_ = begin_ = end_ = row;
@@ -98,14 +141,17 @@
 // Makes the window start at the first row whose leading `columns` values
 // are not before the key's, dropping the rows before it.
 void RowWindow::Seek(const std::vector<ValueView>& key, size_t columns) {
-  const bool behindBefore = begin_ == 0 || CompareLead(behind_, key, columns) < 0;
+  bool behindBefore = begin_ == 0 || CompareLead(behind_, key, columns) < 0;
+  if (!behindBefore && base_ < begin_) {
+    // The passed rows the table still has may go back far enough.
+    DropBefore(FirstTakenBack(base_));
+    behindBefore = begin_ == 0 || CompareLead(behind_, key, columns) < 0;
+  }
   if (!cursor_ || !behindBefore) {
     const ResultSurvey::Mark* mark = survey_.MarkBefore(key, columns);
     Start(mark != nullptr ? mark->row : 0, mark != nullptr ? &mark->lead : nullptr);
   }
-  size_t keep = begin_;
-  while (keep < end_ && CompareRowToKey(keep, key, columns) < 0) ++keep;
-  DropBefore(keep);
+  DropBefore(FirstNotBefore(begin_, end_, [&](size_t row) { return CompareRowToKey(row, key, columns) < 0; }));
   if (begin_ < end_) return;
   SkipAhead(key, columns);
   while (hasPending_ && CompareLead(pending_, key, columns) < 0) {
@@ -120,12 +166,7 @@
 void RowWindow::SkipAhead(const std::vector<ValueView>& key, size_t columns) {
   const ResultSurvey::Mark* mark = survey_.MarkBefore(key, columns);
   if (mark == nullptr || mark->row <= end_ || !hasPending_) return;
-  // The cursor stands after the pending row end_.
-  const size_t passed = mark->row - end_ - 1;
-  if (passed > 0 && !cursor_->Skip(passed)) ResultChanged(sql_);
-  base_ = begin_ = end_ = mark->row;
-  behind_ = mark->lead;
-  ReadPending();
+  Start(mark->row, &mark->lead);
 }
 
 void RowWindow::ExtendThrough(const std::vector<ValueView>& key, size_t columns) {
@@ -139,14 +180,8 @@
   Append();
   ReadPending();
   if (groupColumns_ == 0) return true;
-  std::string storage;
-  const auto sameGroup = [&] {
-    for (size_t i = 0; i < groupColumns_; ++i) {
-      if (CompareValues(ViewOf(pending_[i], storage), table_.View(end_ - 1 - base_, i)) != 0) return false;
-    }
-    return true;
-  };
-  while (hasPending_ && sameGroup()) {
+  const auto lastHeld = [this](size_t column) { return table_.View(end_ - 1 - base_, column); };
+  while (hasPending_ && SameLead(pending_, groupColumns_, lastHeld)) {
     Append();
     ReadPending();
   }
@@ -154,18 +189,50 @@
   return true;
 }
 
+// Brings the row at a position into the window, reading only from a little
+// before it when it is behind or far ahead.
 void RowWindow::Reach(size_t position) {
   if (position >= begin_ && position < end_) return;
-  if (!cursor_ || position < begin_) Start(0, nullptr);
+  if (!cursor_) Start(0, nullptr);
+  const bool back = position < begin_;
+  if (back && base_ < begin_ && position >= FirstTakenBack(base_)) {
+    DropBefore(FirstTakenBack(base_));
+    return;
+  }
+  // Without groups, a move ahead needs only the one row behind the position.
+  size_t margin = back || groupColumns_ > 0 ? kStretchRows : 1;
+  bool standing = !back && (!hasPending_ || position - end_ <= margin);
+  std::string storage;
+  const auto rowBehind = [&](size_t column) { return ViewOf(behind_[column], storage); };
+  while (!standing) {
+    const size_t row = position > margin ? position - margin : 0;
+    Start(row, nullptr);
+    if (row > 0 && hasPending_) {
+      // The window begins after this row and, with groups, after the rest
+      // of its group, which may have begun before it.
+      do {
+        behind_.swap(pending_);
+        base_ = begin_ = ++end_;
+        ReadPending();
+      } while (hasPending_ && groupColumns_ > 0 && SameLead(pending_, groupColumns_, rowBehind));
+    }
+    // Past the position: its group began before `row`, so look further back.
+    standing = begin_ <= position;
+    margin *= 2;
+  }
   while (position >= end_) {
-    DropBefore(end_);
+    // A move back keeps the stretch before the position for the next steps.
+    if (!back || position - end_ >= kStretchRows) DropBefore(end_);
     if (!ExtendGroup()) ResultChanged(sql_);
   }
 }
 
+// Makes `row` the first one held: drops the rows before it or, when it is
+// behind the window, takes back the passed rows the table still has (then
+// `row` is not before FirstTakenBack(base_)).
 void RowWindow::DropBefore(size_t row) {
-  if (row <= begin_) return;
-  behind_ = Lead(row);
+  if (row == begin_) return;
+  behind_ = row > 0 ? Lead(row) : std::vector<Variant>{};
   begin_ = row;
   if (begin_ == end_) {
     table_.Clear();
